The buffered USB test only covers a client that falls behind: the board overruns the ring, and the reads must account for what was sent. Nothing checks the ordinary case, in which the client reads each frame before the next one is sent. A loss reported there by mistake, or a ring that no longer empties properly after an overrun, would go unnoticed. Extend the test so that, once an overrun has been read out, a client keeping pace over more frames than the ring holds gets one spectrum per frame, with no loss reported. The existing overrun checks stay.

The present test asks for a ring with KORAL_ParaSetSpecBuffer(3, 1), lets the board overrun it, and reads until reads + lost reaches kSent. Each successful read must report held between 1 and 3, and the running sum of reads, losses and held spectra must not exceed kSent. After that, one more read must fail with record 1/159, and pixel 522 of the stored spectrum must match the sensor model. The test ends there.

These checks are good for an overrun, but they are loose about any single read. A read that reports held 3 passes, and so does one that reports held 1, because the exact split depends on how fast the client happens to run. No successful read in the test has a known exact answer. A client that keeps up is the case where the answer is exact: if one frame is sent into an empty ring, the read must report held 1 and lost 0.

I want that case directly after the overrun, in the same test, instead of in a fresh one. At that point the ring has wrapped and has been emptied, and every loss has been told, so any leftover state in the driver would show. A separate test would repeat the set-up of the work mode, the ring and the wait for streaming, and it would start from a clean stream, which is the less interesting starting point.

The number of paced frames matters. If I sent only one or two, a ring that failed to release its slots could still absorb them without any sign of trouble. I therefore send three times the ring's capacity, which is nine frames for a ring of 3. To keep that relation visible, I give the capacity the name kRing and use it in the KORAL_ParaSetSpecBuffer call, in the upper bound on held and in the lower bound on reads. The values of those checks do not change.

Frames pushed by the board can still be on their way when the client reads. The overrun loop already knows this: a result of -1 with code 159 means that the ring is empty for now, and the loop tries again. The paced reads need the same handling, so I move it into a fixture method, readNext, that both places call. It reads at least once, returns true on any result other than -1, and keeps retrying on code 159 until the deadline. Any other failure code is reported with its record and ends the wait. I treat results other than -1 as a spectrum, exactly as the loop does now, since the interface also has -2 for recorded warnings.

This changes how a failing overrun run ends. Today, if frames stop coming, the loop runs out of time and the later comparison with kSent fails. With readNext under ASSERT_TRUE, a time-out inside a read stops the test at once and prints how many spectra were read and lost so far. An unexpected code is still fatal to the test, as it is now. The checks on a passing run are the same as before, and the paced part shares the existing 30-second deadline, which is a guard against a hang and not a measurement.

Take the first paced frame as an example. Under the present lines it is never sent, so a driver that answered it with held 1 and lost 2 would pass the whole test. Under the new lines the frame is pushed, readNext waits through any answers of 159, and the values must be exactly held 1 and lost 0; the lost 2 fails at once. A ring that handed out an old spectrum a second time would be caught by the next step, because a further read must return -1 with record 1/159/0/1. The same two steps repeat for all nine frames, and a trace gives the number of the frame that failed.

These expectations follow from what the test already asserts. The existing bound says that reads so far, losses and held spectra together never exceed what was sent. Applied to a single frame sent into a drained ring, with held at least 1, it leaves only held 1 and lost 0. The one assumption outside these lines is that no frames reach the ring besides those that the test pushes. The overrun part already depends on that, because its final read expects nothing to be left.

The opening comment of the test describes only the case where the board outruns the client, so it needs a sentence on the client that keeps pace. The name of the test can stay, since the account of held and lost spectra is still its subject. No product code has to change.

@@ -1,6 +1,7 @@
 // A buffered run through the USB board driver: the simulated FX2 board sends
 // frames faster than the client reads them, and what the reads report as
-// held and lost adds up to what the board sent. Frames of whole packets.
+// held and lost adds up to what the board sent. A client that then keeps pace
+// with the board loses nothing. Frames of whole packets.
 
 #include "sim_road_fixture.h"
 
@@ -16,7 +17,25 @@
     return std::chrono::steady_clock::now() < deadline;
 }
 
-class BufferedUsbTest : public SimRoadTest {};
+class BufferedUsbTest : public SimRoadTest {
+protected:
+    // Reads the next buffered spectrum, trying again while the ring is empty
+    // because frames are still on their way. False when none came by the
+    // deadline, or when a read failed for another reason (which is reported).
+    bool readNext(uint32_t& held, uint32_t& lost, std::chrono::steady_clock::time_point deadline) {
+        do {
+            if (KORAL_GetBufferedSpectra(&held, &lost, 1) != -1) {
+                return true;
+            }
+            const LastErrorRecord failure = record();
+            if (failure.code != 159) {
+                ADD_FAILURE() << describe(failure);
+                return false;
+            }
+        } while (within(deadline));
+        return false;
+    }
+};
 
 TEST_F(BufferedUsbTest, ScansHeldAndLostAddUpToWhatTheBoardSent) {
     open("frame_rate = 0.1\n");
@@ -26,7 +45,8 @@
     setTime(10.0);
     // In this mode an empty ring answers at once instead of waiting.
     ASSERT_EQ(KORAL_ParaSetSensorWorkMode(0, 0xFF21, 1), 0) << describe(record());
-    ASSERT_EQ(KORAL_ParaSetSpecBuffer(3, 1), 0) << describe(record());
+    constexpr uint32_t kRing = 3; // spectra the ring holds
+    ASSERT_EQ(KORAL_ParaSetSpecBuffer(kRing, 1), 0) << describe(record());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fx2->streaming() && within(deadline)) {
     }
@@ -38,24 +58,33 @@
     while (reads + lost < kSent && within(deadline)) {
         uint32_t held = 0;
         uint32_t lostNow = 0;
-        if (KORAL_GetBufferedSpectra(&held, &lostNow, 1) == -1) {
-            // Frames still on their way: the ring is empty for now.
-            ASSERT_EQ(record().code, 159) << describe(record());
-            continue;
-        }
+        ASSERT_TRUE(readNext(held, lostNow, deadline)) << reads << " read, " << lost << " lost";
         EXPECT_GE(held, 1u);
-        EXPECT_LE(held, 3u);
+        EXPECT_LE(held, kRing);
         EXPECT_LE(reads + lost + lostNow + held, kSent) << "more than the board sent";
         ++reads;
         lost += lostNow;
     }
     EXPECT_EQ(reads + lost, kSent);
-    EXPECT_GE(reads, 3u) << "at least a ring's worth was read";
+    EXPECT_GE(reads, kRing) << "at least a ring's worth was read";
     uint32_t held = 0;
     uint32_t lostNow = 0;
     EXPECT_EQ(KORAL_GetBufferedSpectra(&held, &lostNow, 1), -1) << "nothing is left";
     EXPECT_RECORD(1, 159, 0, 1, "KORAL_GetBufferedSpectra");
     EXPECT_EQ(stored()[522], sensorCounts(522, 10.0));
+
+    // The overrun is told and the ring is empty: a client that now reads each
+    // frame before the next one is sent gets them all, one at a time, over
+    // more frames than the ring holds.
+    for (uint32_t frame = 0; frame < 3 * kRing; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "paced frame " << frame);
+        ASSERT_TRUE(fx2->pushFrames(1));
+        ASSERT_TRUE(readNext(held, lostNow, deadline));
+        EXPECT_EQ(held, 1u);
+        EXPECT_EQ(lostNow, 0u);
+        EXPECT_EQ(KORAL_GetBufferedSpectra(&held, &lostNow, 1), -1) << "one frame, one spectrum";
+        EXPECT_RECORD(1, 159, 0, 1, "KORAL_GetBufferedSpectra");
+    }
 }
 
 // 1,022 pixels make frames of whole 512-byte packets, which the board ends
